NatsServer picks its loopback ports well before anything listens on them, and until then any outgoing connection or port search on the machine can take one. If the server loses its port, the whole start has to be repeated. With strip_tokens, losing the relay's port fails the test outright, because the relay binds only after the server is up. Picked ports should stay reserved, and differ from one another, from the moment they are picked until the server and the relay listen on them. FreePort should keep working as it does for its other callers.

FreePort binds a socket to port 0 on loopback, reads the chosen number with getsockname, closes the socket and returns the number. From that close onwards, nothing tells the kernel that somebody intends to use the port. The NatsServer constructor calls FreePort three times, or four times with strip_tokens, then writes the configuration and starts the server. Every number it works with is therefore only a port that was free a moment ago.

The constructor knows about this for the server's own ports. Its comment says that a port can be taken before the server binds it, and the loop makes up to five attempts with new numbers. That recovery works, but each lost port costs a whole server start, and it covers only the ports that the server itself binds.

The relay is the weaker case. With strip_tokens, port_ belongs to the TokenStripper, which is built only after TryStart has returned true. The relay's port therefore stays unprotected for the entire server start, which is the longest wait in the sequence. If bind fails at that point, the TokenStripper constructor records a test failure, and the NatsServer constructor returns without another attempt, leaving NatsUrl pointing at a port where no relay listens.

Take an example in which FreePort yields 40001 for port_ and 40002 for listen_port_. Under the present lines, the server comes up on 40002. Meanwhile some client on the machine opens an outgoing connection, and the kernel gives it 40001 as its local port. The relay's bind then fails, and the test ends with "relay cannot listen on port 40001". If 40001 stays reserved from the start, the kernel skips it when it chooses a local port for that connection, and the relay can listen on it.

The second example is a repeated number. Because each FreePort call closes its socket before the next call begins, two calls may both return 40001. With strip_tokens, the server can then take 40001 as listen_port_, become ready, and leave the relay unable to bind the same number. If all the sockets are open at once, a request for port 0 does not return a number that another of them already has, so the picked ports differ. This collision is rare, but the same mechanism removes it at no extra cost.

The mechanism I want is a small class, HeldPort, that keeps the probing socket open for as long as the object lives. On Linux, a socket may bind an address to which another socket is already bound, provided that both set SO_REUSEADDR and the other one is not listening. HeldPort therefore sets the option before bind and never calls listen. An outgoing connection or a bind to port 0 is still steered away from the number, while the intended listener can take it over without any gap.

This depends on the listeners setting SO_REUSEADDR too. The TokenStripper constructor already does so, and I will add a comment there, because the option would otherwise look like mere convenience that somebody could remove. nats-server is a Go program, and Go's net package sets the option on its TCP listeners on Linux. That is the one outside assumption in the design. If it did not hold, no server would start at all, so any test that uses NatsServer would reveal it immediately.

I considered two alternatives that the code suggests. Releasing each port just before its listener binds would shorten the gap without closing it, and for the server I cannot tell when that moment comes. Extending the retry loop to the relay would require TokenStripper to report a failed bind to its caller instead of recording a test failure, which means changing its declaration. It would also throw away a server that had started correctly. Holding the ports prevents the loss in the first place and stays entirely within this source file.

In the constructor, the four HeldPort objects are locals of the loop body. On success they are destroyed at the return, after the TokenStripper has been built, so the relay's port is covered right up to its bind. On failure they go away at the end of the iteration, after child_.reset(), and the next attempt picks new ones. Without strip_tokens the fourth port is held but unused, which costs one descriptor for a short time and keeps the code free of an optional object. I open the sockets with SOCK_CLOEXEC so that the child does not inherit them when it executes the server.

The retry loop stays. A hold does not stop a process that binds the exact number explicitly with SO_REUSEADDR, for example one that obtained the number earlier and uses it late. If that process takes one of the server's ports, the server still exits and the loop tries others. For the relay's port such a clash would still be a recorded failure, as it is today, but it is much less likely than an arbitrary connection taking the port. The comments should describe this division of work, since the present ones describe the retry as the only defence.

FreePort contains the same socket, bind and getsockname sequence that HeldPort needs, so it can create a temporary HeldPort and return its number. The socket is closed before the caller receives the result, just as now. Callers such as the tinyproxy helper and the connection tests pass the number on to another program and still get an unheld port. If no port can be bound, the result is 0, as at present.

A test cannot easily force the race, because it depends on what the kernel gives to other sockets. It can pin the results that matter: a NatsServer with strip_tokens accepts a client at NatsUrl, and port() and ws_port() differ. It can also check that no hold outlives the constructor, by binding port() without SO_REUSEADDR after stopping a server that has had no clients. The existing tests that stop and restart a server should pass unchanged, because Start probably reuses the stored numbers and does not pick any.

@@ -1,7 +1,8 @@
 /*
  * Runs a real nats-server as a child process with a generated configuration in a temporary
- * directory. When a port is taken between being picked and being bound, the server exits and fresh
- * loopback ports are tried. The server counts as ready once it writes its ports file.
+ * directory. Its loopback ports are held from being picked until they are listened on; when one is
+ * taken all the same, the server exits and fresh ports are tried. The server counts as ready once
+ * it writes its ports file.
  * SubjectsSettleAt polls the monitoring HTTP port for subscription lists. With strip_tokens, a
  * TokenStripper takes the client port and relays each connection to the server's own port, editing
  * only the first CONNECT line. Its threads and sockets are torn down before the server is killed.
@@ -32,6 +33,35 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return addr;
 }
+
+// A loopback TCP port held while the object lives: the kernel gives it neither to an outgoing
+// connection nor to a socket that asks for any free port. A listener that sets SO_REUSEADDR can
+// still take it over, as the relay does, and nats-server too (Go sets it on every TCP listener).
+class HeldPort {
+ public:
+  HeldPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    // Linux lets a second socket bind the same address when both set SO_REUSEADDR and the first
+    // is not listening. So the option is set before bind, and listen is never called here.
+    const int one = 1;
+    ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    sockaddr_in addr = Loopback(0);
+    ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    // Binding port 0 made the kernel choose a port; getsockname tells which.
+    socklen_t len = sizeof addr;
+    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    port_ = ntohs(addr.sin_port);
+  }
+  HeldPort(const HeldPort&) = delete;
+  HeldPort& operator=(const HeldPort&) = delete;
+  ~HeldPort() { ::close(fd_); }
+
+  // The port number; 0 when none could be bound.
+  int port() const { return port_; }
+
+ private:
+  const int fd_;
+  int port_ = 0;
+};
 
 // Whether process `pid` has ended (a zombie not yet reaped counts).
 bool Exited(pid_t pid) {
@@ -85,13 +115,8 @@
 }
 
 int FreePort() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr = Loopback(0);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  ::close(fd);
-  return ntohs(addr.sin_port);
+  // The hold ends with this statement, so the caller gets a port that anyone may bind.
+  return HeldPort().port();
 }
 
 bool WaitForPort(int port, std::chrono::milliseconds limit) {
@@ -119,6 +144,8 @@
 TokenStripper::TokenStripper(int listen_port, int server_port) : server_port_(server_port) {
   listen_fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
   int one = 1;
+  // Needed for more than quick reuse: NatsServer still holds listen_port with a HeldPort here, and
+  // only a socket with SO_REUSEADDR can bind it then.
   ::setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in addr = Loopback(listen_port);
   if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listen_fd_, 16) != 0) {
@@ -232,22 +259,30 @@
 }
 
 NatsServer::NatsServer(NatsServerOptions options) : options_(std::move(options)) {
-  // A port found free can be taken by someone else's connection before the
-  // server binds it; then the server exits and new ports are tried.
+  // The holds keep other connections and port searches off the ports until the
+  // listeners are up. A process that binds one of the numbers explicitly can
+  // still take it; then the server exits and new ports are tried.
   for (int attempt = 0; attempt < 5; ++attempt) {
-    port_ = FreePort();
+    // All four are held at the same time, so they differ from one another.
+    const HeldPort client_port;
+    const HeldPort behind_relay_port;
+    const HeldPort ws_port;
+    const HeldPort monitor_port;
+    port_ = client_port.port();
     // With strip_tokens the server listens on a port of its own, and the relay takes port_, the
     // port NatsUrl names.
-    listen_port_ = options_.strip_tokens ? FreePort() : port_;
-    ws_port_ = FreePort();
-    monitor_port_ = FreePort();
+    listen_port_ = options_.strip_tokens ? behind_relay_port.port() : port_;
+    ws_port_ = ws_port.port();
+    monitor_port_ = monitor_port.port();
     WriteConfig();
     if (TryStart()) {
-      // The relay starts only once the server is running behind it.
+      // The relay starts only once the server is running behind it. Its port is still held, so
+      // it cannot have been lost to a connection while the server was starting.
       if (options_.strip_tokens) stripper_ = std::make_unique<TokenStripper>(port_, listen_port_);
       return;
     }
-    // Drops the failed child. The next attempt rewrites the configuration with new ports.
+    // Drops the failed child; the holds end with this pass of the loop. The next attempt rewrites
+    // the configuration with new ports.
     child_.reset();
   }
   ADD_FAILURE() << "nats-server did not start; log:\n" << base::ReadFile(dir_.File("server.log")).value_or("");
